Button texts shortened to fit inside My Tab go wrong when they contain a doubled ampersand: the wrong accelerator is kept, the width is measured too large, and a lone ampersand can precede the dots. Shortened texts should keep their real accelerator and never gain a false one.

The shortening code treats the first ampersand in a text as the accelerator mark. That fails when a literal ampersand, written as `&&`, comes before the real mark. For "Fonts && Colors(&F)", `text.find(u'&')` stops at index 6, so `accelerator` becomes the second ampersand and the tail is "...(&&)". The first cut then gives "Fonts && Color...(&&)", and the key F is lost. `AcceleratorEnding` has already located the bracketed part, so I take its four characters "(&F)" straight from the text. The same cut then gives "Fonts && Color...(&F)". This also works when the ending is followed by dots, because the returned length counts from the opening bracket.

`TextWidth` has a related fault: it takes the width of one ampersand off, however many are hidden. In the example two are not drawn, one from the pair and one before F, so the text measures one ampersand too wide and may be cut although it fits. I count the hidden ones by searching on from two characters behind each match, which skips the character that is drawn even if it is an ampersand. Texts with a single mark or a single pair measure as they do now.

The third fault is in the cut itself. With "A&&B" and `keep` reduced to 3, the kept part "A&&" is complete, but the present check sees a trailing ampersand and drops it. The result is "A&...", where the first dot becomes the accelerator, which is exactly what the comment wants to prevent. Looking only at the last character cannot tell a mark from half of a pair. The parity of the trailing run can: an even run consists of whole pairs and stays, while an odd one ends in a loose ampersand that has to go. The new result is "A&&...", and if that is still too wide, the next cut gives "A...".

The present `keep > 1` guard also leaves a loose ampersand when it is the only character kept, as in "&..." from a very narrow "&Settings". Without that guard `keep` may reach 0 and the text becomes "...", which is safe because the loop condition then ends the loop. Tests should pin down the three example texts at widths that force a cut, a text with a pair and a mark that just fits and stays whole, and an ordinary "Settings(&S)" that still shortens to "Setting...(&S)".

@@ -307,11 +307,14 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     LONG width = size.cx;
-    // An ampersand marks the accelerator and is not drawn, so its width is taken off once. This
-    // also suits a doubled one, which is drawn as a single character.
-    if (text.find(u'&') != std::u16string::npos) {
+    // An ampersand that marks an accelerator is not drawn, and a doubled one is drawn as a single
+    // character. Either way one is hidden and the character behind it is drawn, so the search goes
+    // on after that character.
+    LONG hidden = 0;
+    for (size_t i = text.find(u'&'); i != std::u16string::npos; i = text.find(u'&', i + 2)) ++hidden;
+    if (hidden) {
         GetTextExtentPoint32W(dc, u"&", 1, &size);
-        width -= size.cx;
+        width -= hidden * size.cx;
     }
     return width;
 }
@@ -346,11 +349,10 @@
         WCHAR buffer[64] = {};
         GetWindowTextW(c, buffer, 64);
         const std::u16string text(buffer);
-        const size_t amp = text.find(u'&');
-        const WCHAR accelerator = amp != std::u16string::npos && amp + 1 < text.size() ? text[amp + 1] : 0;
         const size_t ending = AcceleratorEnding(text);
         std::u16string tail = u"...";
-        if (ending && accelerator) tail += std::u16string(u"(&") + accelerator + u")";
+        // The "(&x)" is taken from the ending, as an earlier ampersand may be a doubled one.
+        if (ending) tail += text.substr(text.size() - ending, 4);
         HDC dc = GetDC(c);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
         // Characters of the original text to keep, without the ending that the tail brings back.
@@ -361,9 +363,11 @@
         bool cut = false;
         while (keep > 1 && TextWidth(dc, shown) > room) {
             --keep;
-            // A cut right behind an ampersand would make the first dot of the tail the
-            // accelerator, so the ampersand goes too.
-            if (keep > 1 && text[keep - 1] == u'&') --keep;
+            // A cut right behind a single ampersand would make the first dot of the tail the
+            // accelerator, so the ampersand goes too. An even run is made of doubled ones and stays.
+            size_t run = 0;
+            while (run < keep && text[keep - run - 1] == u'&') ++run;
+            keep -= run % 2;
             shown = text.substr(0, keep) + tail;
             cut = true;
         }
